The search pool starts its full set of threads for the first job it queues and keeps them until the pool is destroyed. On a four-core machine, one folder of eight entries leaves three threads asleep for the rest of the program's run, although that job is a single chunk. The pool should hold only as many threads as the queued work can use, within the present limit, and let them end after a spell without work. Later jobs must get threads again, and destroying the pool must still leave no thread running.

The pool decides about threads in one place, inside `Submit`. If `Workers` is empty, it starts `WorkerCount` threads, whatever the size of the job, and since nothing takes entries out of `Workers`, that happens once. In `WorkerLoop`, a thread with nothing to do sleeps in `Wake.wait` until the queue has a job or `Stop` is set, and only `Stop` makes it return. The destructor sets `Stop`, so the threads live as long as the pool.

That suits a program that reads large folders all the time. It suits less well a program that reads one folder at start-up and then does other things. `SearchPool()` hands out one shared pool, which probably lives until the program exits, so three sleeping threads and their stacks stay for the whole run. Two things have to change: how many threads `Submit` starts, and when an idle thread gives up.

For the first, the natural measure is the chunk, because each chunk goes to one thread. A thread is useful if there is a chunk that nobody has taken and no idle thread is free for it. So I add up the untaken chunks of the new job and of the jobs already in `Queue`, compare the sum with the number of idle threads, and start threads until the idle ones cover the sum or the limit is reached. `FNextChunk` can run past `FChunks` when several threads ask for a chunk at the end of a job, so the subtraction has to cap it with `std::min`, or the unsigned result would wrap around.

It is tempting to count one thread fewer, since `Wait` makes the caller take chunks as well. I decide against that. `Submit` exists so that the caller can go on with its own work while the job runs, and with one thread fewer a job of eight items would get no thread at all and would sit untouched until `Wait`. Counting a thread for every untaken chunk keeps the overlap that callers get today.

The count of idle threads needs a careful definition. If a thread became idle only once it reached its wait, a second `Submit` arriving right after the first would not count the thread just started, and would start too many. So `Submit` itself counts a new thread as idle when it starts it, and the thread takes itself off the count under the lock once it has a job. When it comes back from `RunChunks` and holds the lock again, it counts as idle once more. A thread that has been notified but has not yet woken still counts as idle, which is right, because the chunks it is about to take are still counted as untaken too.

Take a job of 8 items on four cores, where the limit is three. Today `Workers` is empty, so three threads start for one chunk. With the new rule the sum is 1 and `Idle` is 0, so one thread starts, `Idle` becomes 1, and the loop ends. If a job of 20 items follows while that thread sleeps, the job has three chunks, `Idle` is 1, and two more threads start, which brings the pool to its limit of three. A first job of 20 items gets all three at once, as it does today.

Two small jobs in quick succession are the more delicate case. If the second job of 8 items arrives before the first thread has woken, the first job still has its chunk untaken, so the sum is 2 against one idle thread, and a second thread starts. If the first thread is already at work, `Idle` is 0 and the sum is 1, and again a second thread starts. Either way the second job does not wait behind the first while the limit leaves room.

For the second part, `wait_for` with the same condition replaces `wait`. It returns the value of the condition, tested under the lock, so a job queued just as the time runs out is still taken. If the thread finds the queue empty and gives up, a later `Submit` sees a shorter `Workers` and a lower `Idle`, because both change under that same lock, and starts what it needs. There is no gap in which a job counts on a thread that has already left. I choose ten seconds as the idle time: long enough that somebody moving from folder to folder mostly reuses threads, and short enough that a program which has turned to other work soon gives them up.

A thread that ends by itself still has a `std::thread` handle, and someone has to join it, because destroying a joinable handle terminates the program. Detaching would be shorter, but then the destructor could delete `FState` while a detached thread is still unlocking the mutex inside it. So the ending thread moves its own handle to a second list, `Retired`. The next `Submit` that queues a job takes that list over and joins it after giving up the lock, and the destructor joins whatever is left. Until then a few finished handles remain, never more than the limit, because new threads start only in a `Submit` that also empties the list.

This is why `Workers` becomes a `std::list`. Splicing a node from one list to the other allocates nothing, so a thread cannot fail on its way out, and the other handles stay where they are. The thread finds its own handle by its id, which is certain to be there: `Submit` stores the handle under the lock, and the thread must take the lock before it does anything else. In `Submit` I take over `Retired` as the last step under the lock. If starting a thread throws, the local list is then still empty, and the exception leaves `Submit` before the job is queued, as it does now.

The destructor needs little beyond the second join loop. Once `Stop` is set, a thread that gets the lock tests `Stop` before it would retire, so neither list changes while the destructor walks them without the lock. `WorkerCount` is now a maximum rather than a number of threads to start, so I rename it `WorkerLimit` and adjust the comment in the constructor. The values it gets stay the same.

Callers need no change, since the public functions keep their signatures and meaning. What they could notice is that `Work` may run on a new thread after a quiet spell, so anything kept in thread-local storage does not last across such a spell. I leave `notify_all` as it is. It may wake more threads than a small job needs, and one that still finds the job in the queue begins a fresh idle period, but that only delays its end.

A test should submit jobs of 8, 9, 20 and a few hundred items and check that each index runs exactly once. It should do the same again on the same pool after more than ten idle seconds, and then destroy a pool whose threads have already ended as well as one whose threads are still asleep. With `Work` recording `std::this_thread::get_id()`, a first job of 8 items should show a single thread id, because its one chunk goes to one thread. The number of threads alive has no public accessor, so checking that directly would take a platform-specific count.

@@ -4,15 +4,19 @@
  * front, and Wait makes the caller take chunks too before it sleeps until the others are through.
  * Once a job is queued, its done and active counts change under the pool's lock, while the work
  * itself runs outside it. The queue holds bare pointers to jobs that belong to their callers.
+ * Submit starts a thread only when there are more chunks to take than idle threads, and a thread
+ * that gets no job for a while ends. Its handle is kept until a later Submit or the destructor
+ * joins it.
  */
 #include "rtl/search_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace host {
 
@@ -20,6 +24,9 @@
 
 constexpr size_t kParallelFrom = 8;  // fewer items are not worth waking the threads
 constexpr size_t kChunk = 8;
+// Long enough to reuse the threads from one folder to the next, short enough that a program busy
+// with other things does not keep them.
+constexpr std::chrono::seconds kIdleTime{10};
 
 }  // namespace
 
@@ -28,16 +35,28 @@
     std::condition_variable Wake;
     std::condition_variable Done;
     std::deque<TSearchJob*> Queue;  // jobs with chunks still to take
-    std::vector<std::thread> Workers;
-    unsigned WorkerCount = 1;
+    std::list<std::thread> Workers;  // threads inside WorkerLoop
+    std::list<std::thread> Retired;  // threads that ended for lack of work, still to be joined
+    size_t WorkerLimit = 1;          // most threads in Workers at one time
+    size_t Idle = 0;                 // threads in Workers without a job, just started ones included
     bool Stop = false;
+
+    // The last thing an idle thread does, with Lock held. Submit stored the handle under the same
+    // lock, so it is always found, and moving the list node cannot fail.
+    void RetireThisThread() {
+        auto self = std::find_if(Workers.begin(), Workers.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        Retired.splice(Retired.end(), Workers, self);
+        --Idle;
+    }
 };
 
 TSearchPool::TSearchPool() : FState(new TState) {
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // One core is left to the caller: four cores give three threads, two give one, and a single or
-    // unknown count still gives one.
-    FState->WorkerCount = std::min(3u, cores > 1 ? cores - 1 : 1u);
+    // One core is left to the caller: four cores allow three threads, two allow one, and a single
+    // or unknown count still allows one.
+    FState->WorkerLimit = std::min(3u, cores > 1 ? cores - 1 : 1u);
 }
 
 TSearchPool::~TSearchPool() {
@@ -48,7 +67,9 @@
         FState->Stop = true;
     }
     FState->Wake.notify_all();
+    // A thread that sees Stop returns without retiring, so both lists stay as they are from here.
     for (std::thread& t : FState->Workers) t.join();
+    for (std::thread& t : FState->Retired) t.join();
     delete FState;
 }
 
@@ -77,14 +98,27 @@
         job.FDoneChunks = RunChunks(job);
         return;
     }
+    std::list<std::thread> retired;
     {
         std::lock_guard<std::mutex> guard(FState->Lock);
-        if (FState->Workers.empty())
-            for (unsigned i = 0; i < FState->WorkerCount; ++i)
-                FState->Workers.emplace_back([this] { WorkerLoop(); });
+        // Each chunk that nobody has taken can use a thread, in this job and in those ahead of it.
+        // The caller is not counted, as it may be busy with its own work until Wait.
+        size_t untaken = job.FChunks;
+        for (const TSearchJob* other : FState->Queue) {
+            // The counter runs past the last chunk when several threads find none left.
+            untaken += other->FChunks - std::min(other->FChunks, other->FNextChunk.load());
+        }
+        while (FState->Idle < untaken && FState->Workers.size() < FState->WorkerLimit) {
+            FState->Workers.emplace_back([this] { WorkerLoop(); });
+            ++FState->Idle;
+        }
         FState->Queue.push_back(&job);
+        // Comes last, so that no handle is left unjoined here if a step above throws.
+        retired.swap(FState->Retired);
     }
     FState->Wake.notify_all();
+    // These have left their loop already, so this does not wait for any work.
+    for (std::thread& t : retired) t.join();
 }
 
 void TSearchPool::Wait(TSearchJob& job) {
@@ -106,8 +140,16 @@
 void TSearchPool::WorkerLoop() {
     std::unique_lock<std::mutex> lock(FState->Lock);
     for (;;) {
-        FState->Wake.wait(lock, [&] { return FState->Stop || !FState->Queue.empty(); });
+        // The condition is tested once more when the time is up, so a job queued at that moment
+        // is still taken.
+        const bool woken = FState->Wake.wait_for(
+            lock, kIdleTime, [&] { return FState->Stop || !FState->Queue.empty(); });
         if (FState->Stop) return;
+        if (!woken) {
+            FState->RetireThisThread();
+            return;
+        }
+        --FState->Idle;
         TSearchJob* job = FState->Queue.front();
         // Keeps the owner in Wait while this thread still touches the job, even if it gets no
         // chunk.
@@ -115,6 +157,7 @@
         lock.unlock();
         const size_t finished = RunChunks(*job);
         lock.lock();
+        ++FState->Idle;
         job->FDoneChunks += finished;
         --job->FActive;
         // Every chunk is taken: the job leaves the queue (unless its owner took it out).
